The benchmark measures ordered walks over the table cache index and std::multimap in one direction only, by next. The index also serves reads from the last record and by previous, and a program that browses backwards depends on them. Today no figure shows what such a walk costs or how it compares with the map. Please add ordered walks from the last entry back to the first, on both sides, for the same row counts and columns as the forward walks. Their index / multimap ratios should be printed under their own name. The existing benchmarks should keep their names and what they measure.

The opening comment describes the walks as ordered walks by next, the section heading says the same, and the registrations agree: for walking there is only `BM_Walk_Index` and its twin `BM_Walk_MultiMap`. So the program answers how fast one can go forward through an index compared with a `std::multimap`, and has nothing to say about going the other way.

That is a gap because `CNATableCacheIndex::bGetRecordPosition` takes a direction, and `NA_PARSE_LAST` and `NA_PARSE_PREVIOUS` are as much a part of that enumeration as `NA_PARSE_FIRST` and `NA_PARSE_NEXT`. In a B+-tree the step back is probably separate code from the step forward, with its own handling of leaf boundaries and of keys that hold several rows. A slowdown there would leave every present figure unchanged, so I want a number for it.

I considered giving the existing walk a direction argument, either as a third benchmark argument or as a parameter of a shared body. A third argument would change the reported names of the forward runs, and a shared body would put a direction choice inside the forward loop that is being timed. Separate functions leave the forward walks exactly as they are, and they match the arrangement the registrations already have, with one index benchmark and one multimap benchmark per activity. The price is some repeated setup, which I accept in a benchmark.

On the index side, `BM_WalkBack_Index` builds the index outside the timed part, clears the start value, asks for the last position and then asks for the previous one repeatedly. Clearing the start value inside each iteration makes every pass begin from the same state, whatever the preceding pass left behind. The index is released after the inner block closes, so the `CTimer` has finished with the run before the release happens.

The main decision is how the backward loop ends. I could stop when a previous read reports row -1, but that rests on how the index answers a step before its first record, and I would have to check that first. If it stayed on the first record instead, the benchmark would never finish. I therefore take the count from `nGetRecordNbr` once and bound the loop with it. The same count goes to the timer, so the divisor and the number of positions read cannot disagree.

With the pair of 100,000 rows and the INT column, the present registrations give a forward run on each side and nothing for the reverse order. With the new functions, and assuming the index holds all 100,000 rows, one pass makes one `NA_PARSE_LAST` read and 99,999 `NA_PARSE_PREVIOUS` reads. That is 100,000 positions for 100,000 items, so the figure is a time per entry. The result names for this pair start with `WalkBack`, which keeps them apart from the forward ones.

On the multimap side the obvious form is a loop from `rbegin()` to `rend()`. I avoid it because dereferencing a `std::reverse_iterator` decrements a temporary copy of the underlying iterator, and advancing it decrements the iterator again. Unless the compiler merges the two, the map pays for two tree steps per entry, and the ratio would flatter the index. Starting at `end()` and decrementing before each read costs exactly one step per entry, and the loop stops once the iterator equals `begin()`.

A small case shows that this loop covers the right entries. Take a map whose entries in key order hold rows 7, 2 and 5. The iterator starts past the 5, moves back and reads 5, then 2, then 7, and is then equal to `begin()`, so the loop ends with a sum of 14. An empty map has `begin()` equal to `end()` and the body does not run. The index loop with three records makes one read for the last and two for the previous ones, which also gives three rows.

Rows with equal keys deserve a thought, since the INT column can repeat values. The index and the map need not put the rows of one key in the same order: the tree compares the bytes of the row numbers, while the map keeps insertion order. That does not disturb the comparison, because each side still visits each of its entries once, and the sum of the rows does not depend on the order. I use the sum only to give the loop a result that `DoNotOptimize` keeps alive.

Failures follow the convention already in use. When `pReadyTable` gives null the function returns at once, and when the index cannot be made the run is skipped with the text "no index". I initialise `nRow` to -1 in the new index function, so a read that failed without writing its result would add a defined value to the sum instead of an indeterminate one.

Around the functions, the opening comment and the section heading have to mention previous as well, otherwise both would be wrong about the contents. The two registrations go last, index first and multimap directly after it, and they use the same `Args`, so the backward runs cover both row counts and both columns. The ratio report is probably keyed on names that differ only in the `/Index` and `/MultiMap` endings; I give both sides the prefix `WalkBack` with those endings, so the pair should be printed without touching the report.

There is no separate test to write for a benchmark, but a check that would pin the behaviour is easy to state. On one table, a backward pass over the index should produce the rows of a forward pass in exactly reversed order, including within a run of equal keys, and as many of them as `nGetRecordNbr` reports. When I run the program, I want to see eight further results, four argument pairs on each side, and four further ratio lines. The forward walks should still appear under the names they have today.

@@ -3,9 +3,9 @@
 // 1,000,000 rows made in memory, for an INT and a VARCHAR(40) column:
 // building (rows read from the cache and keyed on both sides), the first
 // position from random start values (keyed on both sides), ordered walks
-// by next, and the bytes per entry of the tree's pools (their chunks)
-// against the map's nodes (a counting allocator). The ratios index /
-// multimap are printed when the program ends.
+// by next and by previous, and the bytes per entry of the tree's pools
+// (their chunks) against the map's nodes (a counting allocator). The ratios
+// index / multimap are printed when the program ends.
 #include "access/statement/NATableCacheIndex.h"
 
 #include "access/driver/NADataSourceDescription.h"
@@ -532,7 +532,7 @@
         LookupMultiMap<kTextKey>(state, t, COLUMN_TEXT);
 }
 
-// ---- Ordered walks by next ----
+// ---- Ordered walks by next and by previous ----
 
 void BM_Walk_Index(benchmark::State& state)
 {
@@ -565,6 +565,38 @@
     p->dwRelease();
 }
 
+void BM_WalkBack_Index(benchmark::State& state)
+{
+    CTable* pt = pReadyTable(state);
+    if (pt == nullptr)
+        return;
+    CTable& t = *pt;
+    CNATableCacheIndex* p = t.NewIndex(static_cast<int>(state.range(1)));
+    if (p == nullptr)
+        return state.SkipWithError("no index");
+    const int nRecords = p->nGetRecordNbr();
+    long long llSum = 0;
+    {
+        CTimer clTimer(state, Name("WalkBack", state, "/Index"), nRecords);
+        for (auto _ : state) {
+            clTimer.Start();
+            int nRow = -1;
+            // A null start value and a last position begin the walk from the end; the record count
+            // bounds it, so nothing is asked before the first record.
+            p->SetStartValue(nullptr);
+            p->bGetRecordPosition(NA_PARSE_LAST, 1, &nRow, nullptr);
+            llSum += nRow;
+            for (int i = 1; i < nRecords; i++) {
+                p->bGetRecordPosition(NA_PARSE_PREVIOUS, 1, &nRow, nullptr);
+                llSum += nRow;
+            }
+            clTimer.Stop();
+        }
+    }
+    benchmark::DoNotOptimize(llSum);
+    p->dwRelease();
+}
+
 template <unsigned int K>
 void WalkMultiMap(benchmark::State& state, CTable& t, int c)
 {
@@ -581,6 +613,24 @@
     benchmark::DoNotOptimize(llSum);
 }
 
+template <unsigned int K>
+void WalkBackMultiMap(benchmark::State& state, CTable& t, int c)
+{
+    const std::unique_ptr<MultiMap<K>> p = BuildMap<K>(t, c);
+    long long llSum = 0;
+    CTimer clTimer(state, Name("WalkBack", state, "/MultiMap"), static_cast<long long>(p->size()));
+    for (auto _ : state) {
+        clTimer.Start();
+        // One decrement per entry; a reverse iterator would decrement once more to read each one.
+        for (auto it = p->end(); it != p->begin();) {
+            --it;
+            llSum += it->second;
+        }
+        clTimer.Stop();
+    }
+    benchmark::DoNotOptimize(llSum);
+}
+
 void BM_Walk_MultiMap(benchmark::State& state)
 {
     CTable* pt = pReadyTable(state);
@@ -591,6 +641,18 @@
         WalkMultiMap<kIntKey>(state, t, COLUMN_INT);
     else
         WalkMultiMap<kTextKey>(state, t, COLUMN_TEXT);
+}
+
+void BM_WalkBack_MultiMap(benchmark::State& state)
+{
+    CTable* pt = pReadyTable(state);
+    if (pt == nullptr)
+        return;
+    CTable& t = *pt;
+    if (state.range(1) == COLUMN_INT)
+        WalkBackMultiMap<kIntKey>(state, t, COLUMN_INT);
+    else
+        WalkBackMultiMap<kTextKey>(state, t, COLUMN_TEXT);
 }
 
 // Four argument pairs: 100,000 and 1,000,000 rows, each for the INT and the VARCHAR column.
@@ -610,5 +672,7 @@
 BENCHMARK(BM_Lookup_MultiMap)->Apply(Args);
 BENCHMARK(BM_Walk_Index)->Apply(Args);
 BENCHMARK(BM_Walk_MultiMap)->Apply(Args);
+BENCHMARK(BM_WalkBack_Index)->Apply(Args);
+BENCHMARK(BM_WalkBack_MultiMap)->Apply(Args);
 
 } // namespace
